The tests for inputs and outputs concentrate on what fails, and leave much of what is promised for the ordinary case unchecked. No test notices if a shorter output leaves the tail of the old file behind, if an output that was not written to leaves an empty file, or if a spool hands pieces on in the wrong order. Please cover input content and its size limit, refused aliases of inputs, output files, partial and patient writes, undisturbed patient output and spooled text. Silent damage to content is worse than an error message. The program's behaviour must stay as it is.

The opening comment says what these tests are about: inputs and outputs that fail, are full, are interrupted, or that nobody reads. That is a good list of troubles, but it leaves out the ordinary case, in which everything works and the bytes simply have to be right. The headers make firm promises about that case, so I want tests that hold the code to them. The comment has to grow with the scope, since it would otherwise describe only half of what follows it.

The gap matters because these classes carry a command's actual results. An error that is worded badly is noticed by whoever reads it. A file that silently keeps the end of its former content, or text that comes back in another order, may not be noticed by anybody. So I compare whole content wherever I can.

For content I need text in which position is visible. The constant `much` is a mebibyte of the letter x, which is fine for counting, but two swapped or doubled pieces of it look the same as the right ones. `numbered_lines` gives every line its own number, so a missing, repeated or misplaced piece breaks equality. A second helper, `handed_on_by`, joins the pieces that a spool hands on, because the size of each piece is not promised and no test should depend on it.

Large texts are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings of many lines, GoogleTest tries to work out a line by line difference, which is very expensive for hundreds of thousands of lines. A plain comparison loses some detail in the message, but a failing test then ends quickly. Short strings keep `EXPECT_EQ`, where the printed values help.

For `read_input` the header promises everything in the input, and an `input_error` for anything longer than 64 MiB. I use content with a carriage return, a zero byte, an empty line and a last line without an end, and read it once by name and once as "-". Reading standard input to its end sets the end flag of `stdin`, so the test clears it for whatever reads there later. The limit is tested one byte above 64 MiB, with an empty file enlarged by `resize_file`, so that the test need not build that content itself.

The check on inputs ends today with `/dev/null`, which may be both input and output. What remains open is the same file under another name. A symbolic link is the simplest such name, and I try it in both directions: as the output when the target is the input, and as the input when the target is the output. The header also says that "-" among the inputs stands for standard input, so an output that standard input leads to must be refused as well. After all of this the file must still contain "one".

Replacing a file is the case I care about most. Take a file that holds "something longer than what replaces it", and write "one " and then "two" to it. The right result is "one two". If the old content were not cut off, the file would hold "one twong longer than what replaces it", and none of the neighbouring tests would notice, because they send their text into pipes. The new test also reads the file between opening and the first write, since the header promises that the content stays until then.

The counterpart is an output that nothing is written to. The destructor's comment says that such a file is as it was, or is not there. I pin both halves: a file holding "old" keeps it, and a new name does not exist once the object is gone. The same new name is then written to, so that the test also shows that the file does appear when there is something to put in it.

Two smaller members belong here too. `begin` exists for code that writes through the descriptor itself, so I call it, write three bytes with the system call, and expect exactly those three bytes in the file. `is_same_file` has to recognise a link to the same file and tell a different file apart. I use ordinary files for both, because devices might be treated specially and the header says nothing about that.

For errors, the constructor promises an `input_error` where a file cannot be written, so I try a name in a missing directory and the directory itself. I check only the exception type there, since the header does not give the text. `fail` promises to throw as `write` does. With `ENOSPC` on `/dev/null` I therefore expect the same wording that the present test expects from `/dev/full`, and with `EPIPE` I expect `output_closed`, next to the existing check of `write` on a pipe without a reader.

`write_patiently` returns how many bytes were taken, and the interesting values lie between none and all. A full pipe must give 0. An empty one must give some number below the size of the text, and what can then be read must be exactly that much of its beginning. I make the writing end non-blocking in the second case, so that the test cannot hang in a single large write. A further test starts with a full pipe and a thread that reads, where the whole text must get through after the filler.

`patient_output` promises that lines are lost only beyond a mebibyte that nobody reads. 20,000 numbered lines make 208,890 bytes, which is more than a default Linux pipe of 65,536 bytes holds and far below the mebibyte. All of them are printed before anything is read, and then they must arrive unchanged, which also means without a notice of lost lines. I keep the total well below the limit because the exact accounting at the limit is not something this test should depend on.

The other promise of that class is that it acts only while it lives. I print one line, read it, let the object go, and print another on the same descriptor, which must then reach the pipe directly. I deliberately read the first line while the object still lives. How long the destructor waits for text that is still held is not stated in the header, so I do not want to assert it by accident.

For the spool, an empty one must hand on nothing, and "one ", an empty text and "two" must give "one two". The large case is 800,000 numbered lines, or 9,488,890 bytes, added in pieces of 100,000 bytes. That is probably well above what is kept in memory, so the text should go through the temporary file as well. The pieces cut lines in the middle, and any mistake where the file and the memory meet would show as a misplaced number.

@@ -1,4 +1,5 @@
-// Inputs and outputs that fail, are full, are interrupted, or that nobody reads.
+// Inputs and outputs that fail, are full, are interrupted, or that nobody reads; and what arrives
+// where nothing goes wrong.
 #include "base/input_error.h"
 #include "base/input_file.h"
 #include "base/output_file.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -109,6 +112,23 @@
     while (!all.ends_with(end)) {
         all += from.read_some();
     }
+    return all;
+}
+
+/// Text in which a piece that is missing, doubled or out of place is seen. Where there is a lot of
+/// it, tests compare with ==, as EXPECT_EQ would look for the differences line by line.
+std::string numbered_lines(size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; i++) {
+        all += "line " + std::to_string(i) + "\n";
+    }
+    return all;
+}
+
+/// All that a spool hands on, put together again.
+std::string handed_on_by(spool &kept) {
+    std::string all;
+    kept.hand_on([&](std::string_view piece) { all += piece; });
     return all;
 }
 
@@ -127,6 +147,23 @@
     EXPECT_EQ(complaint_of([] { read_input("-"); }), "standard input: cannot be read: Is a directory");
     std::clearerr(stdin);
     close(folder);
+}
+
+TEST(read_input, gives_everything_as_it_is) {
+    const std::string content = "one\r\n" + std::string(1, '\0') + "two\n\nlast";
+    const testing::input_file named(content);
+    EXPECT_EQ(read_input(named.path()), content);
+    const int file = open(named.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const redirection input(STDIN_FILENO, file);
+    EXPECT_EQ(read_input("-"), content);
+    std::clearerr(stdin); // the end of this file is not the end of what is read there later
+    close(file);
+}
+
+TEST(read_input, refuses_what_is_too_long) {
+    const testing::input_file large("");
+    std::filesystem::resize_file(large.path(), (std::uintmax_t{64} << 20) + 1);
+    EXPECT_THROW(read_input(large.path()), input_error);
 }
 
 TEST(output_file, is_none_of_the_inputs) {
@@ -149,6 +186,19 @@
               }),
               "")
         << "what holds nothing may be both";
+    // An input by another name is still that input, and so is the file that standard input leads to.
+    const std::string refusal = ": is read by this command, and so not written";
+    const std::string alias = home.file("alias");
+    std::filesystem::create_symlink(one.path(), alias);
+    EXPECT_EQ(complaint_of([&] { output_file(alias, {one.path()}); }), alias + refusal);
+    EXPECT_EQ(complaint_of([&] { output_file(one.path(), {alias}); }), one.path() + refusal);
+    const int file = open(one.path().c_str(), O_RDONLY | O_CLOEXEC);
+    {
+        const redirection input(STDIN_FILENO, file);
+        EXPECT_EQ(complaint_of([&] { output_file(one.path(), {"-"}); }), one.path() + refusal);
+    }
+    close(file);
+    EXPECT_EQ(read_input(one.path()), "one");
 }
 
 TEST(output_file, is_written_whole_where_there_is_room_now_and_then) {
@@ -166,6 +216,47 @@
     }
     reader.join();
     EXPECT_EQ(got.substr(got.size() - much.size() - 3), much + "end");
+}
+
+TEST(output_file, replaces_all_that_the_file_held) {
+    const std::string before = "something longer than what replaces it";
+    const testing::input_file file(before);
+    {
+        output_file out(file.path(), {});
+        EXPECT_EQ(read_input(file.path()), before) << "nothing is written yet";
+        out.write("one ");
+        out.write("two");
+        out.finish();
+    }
+    EXPECT_EQ(read_input(file.path()), "one two");
+    {
+        output_file out(file.path(), {});
+        out.begin();
+        EXPECT_EQ(write(out.descriptor(), "new", 3), 3);
+    }
+    EXPECT_EQ(read_input(file.path()), "new") << "it is written by the descriptor";
+}
+
+TEST(output_file, that_nothing_was_written_to_leaves_no_trace) {
+    const testing::temporary_directory home;
+    const testing::input_file old("old");
+    { const output_file out(old.path(), {}); }
+    EXPECT_EQ(read_input(old.path()), "old");
+    const std::string fresh = home.file("fresh");
+    { const output_file out(fresh, {}); }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    output_file(fresh, {}).write("x");
+    EXPECT_EQ(read_input(fresh), "x");
+}
+
+TEST(output_file, knows_the_same_file_by_another_name) {
+    const testing::temporary_directory home;
+    const testing::input_file one("one");
+    const std::string alias = home.file("alias");
+    std::filesystem::create_symlink(one.path(), alias);
+    const output_file out(one.path(), {});
+    EXPECT_TRUE(out.is_same_file(output_file(alias, {})));
+    EXPECT_FALSE(out.is_same_file(output_file(home.file("other"), {})));
 }
 
 TEST(output_file, is_written_whole_where_signals_interrupt) {
@@ -206,6 +297,12 @@
               by_number(sealed) + ": cannot be written: Operation not permitted");
     EXPECT_EQ(lseek(sealed, 0, SEEK_END), 4) << "nothing of it is gone";
     close(sealed);
+    // What cannot even be opened is refused before anything is written.
+    const testing::temporary_directory home;
+    EXPECT_THROW(output_file(home.file("none/out"), {}), input_error);
+    EXPECT_THROW(output_file(home.file(""), {}), input_error);
+    EXPECT_EQ(complaint_of([] { output_file("/dev/null", {}).fail(ENOSPC); }),
+              "/dev/null: cannot be written: No space left on device");
 }
 
 TEST(output_file, tells_where_nobody_reads_any_more) {
@@ -220,6 +317,7 @@
     close(ends[0]);
     close(ends[1]);
     EXPECT_THROW(out.write("x"), output_closed);
+    EXPECT_THROW(out.fail(EPIPE), output_closed);
 }
 
 TEST(output_file, that_was_closed_before_ends_quietly) {
@@ -242,6 +340,30 @@
     // On a closed descriptor poll reports it ready with POLLNVAL, the write fails with EBADF, and
     // write_some counts the rest of the text as taken.
     EXPECT_EQ(write_patiently(ends[1], much, {}), much.size()) << "the output itself is gone";
+}
+
+TEST(write_patiently, tells_how_much_was_taken) {
+    const filled_pipe full;
+    EXPECT_EQ(write_patiently(full.way_in(), much, {}), 0U);
+    const filled_pipe out(false);
+    // Non-blocking, so that no single write can wait for a reader, of which there is none.
+    fcntl(out.way_in(), F_SETFL, O_NONBLOCK);
+    const std::string text = numbered_lines(200000);
+    const size_t taken = write_patiently(out.way_in(), text, std::chrono::milliseconds(10));
+    EXPECT_GT(taken, 0U);
+    EXPECT_LT(taken, text.size());
+    EXPECT_TRUE(out.read_all() == text.substr(0, taken)) << "it is the beginning that was taken";
+}
+
+TEST(write_patiently, goes_on_as_room_is_made) {
+    const filled_pipe out;
+    const std::string text = numbered_lines(50000);
+    std::string got;
+    std::thread reader([&] { got = read_until(out, "line 49999\n"); });
+    const size_t taken = write_patiently(out.way_in(), text, std::chrono::minutes(1));
+    reader.join();
+    EXPECT_EQ(taken, text.size());
+    EXPECT_TRUE(got.ends_with(text));
 }
 
 TEST(patient_output, tells_how_many_lines_were_lost_where_they_were) {
@@ -302,6 +424,39 @@
     EXPECT_EQ(read_until(out, "third line\n"), "ribkit: nobody read: 2 lines were lost here\na third line\n");
 }
 
+TEST(patient_output, loses_nothing_of_what_it_can_hold) {
+    // 208,890 bytes: more than a pipe usually holds, and far less than the mebibyte that is held.
+    const std::string text = numbered_lines(20000);
+    const filled_pipe out(false);
+    std::string got;
+    {
+        const redirection output(STDOUT_FILENO, out.way_in());
+        const patient_output patient(STDOUT_FILENO);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        got = read_until(out, "line 19999\n");
+    }
+    EXPECT_TRUE(got == text);
+}
+
+TEST(patient_output, gives_the_descriptor_back) {
+    const filled_pipe out(false);
+    std::string got;
+    {
+        const redirection output(STDOUT_FILENO, out.way_in());
+        {
+            const patient_output patient(STDOUT_FILENO);
+            std::printf("while it lives\n");
+            std::fflush(stdout);
+            got = read_until(out, "lives\n");
+        }
+        std::printf("afterwards\n");
+        std::fflush(stdout);
+        got += read_until(out, "afterwards\n");
+    }
+    EXPECT_EQ(got, "while it lives\nafterwards\n");
+}
+
 TEST(patient_output, takes_no_descriptor_where_it_cannot_begin) {
     EXPECT_THROW(patient_output(-1), std::system_error);
     const int next = next_descriptor();
@@ -313,6 +468,24 @@
         EXPECT_THROW(patient_output(STDOUT_FILENO), std::system_error);
     }
     EXPECT_EQ(next_descriptor(), next);
+}
+
+TEST(spool, hands_on_all_of_it_in_order) {
+    spool empty;
+    EXPECT_EQ(handed_on_by(empty), "");
+    spool little;
+    little.add("one ");
+    little.add("");
+    little.add("two");
+    EXPECT_EQ(handed_on_by(little), "one two");
+    // More than 9 MB, in pieces that end in the middle of lines.
+    const std::string text = numbered_lines(800000);
+    constexpr size_t piece = 100000;
+    spool large;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        large.add(std::string_view(text).substr(at, piece));
+    }
+    EXPECT_TRUE(handed_on_by(large) == text);
 }
 
 TEST(spool, says_that_there_is_no_room) {
